The deferred totals tests check directly that a statement runs at once when no deferral is active, but not what happens when one product's waiting statements must run before the end of the registration. Add a case where two products have statements waiting and one is run early. Its stock must move then and only once, and the other's must not move until the end.

The direct test at the end of the suite hands one statement to AcumuladosAdiados::Executa with no object active, and sees the MDF stock fall by one immediately. It then checks that an object made with activa false never becomes the active one. Both halves are about statements that do not wait. The opposite situation, where statements do wait and part of them has to run early, has no direct check there. That is the job of Descarrega, which the class documents as running what waits for one product before a read or write that does not go through Executa.

This path matters because a mistake in it is a wrong stock figure, not a crash. If Descarrega ran a product's statements but left them queued, Fecha would run them again and take the quantity twice. If it ran everything, rows that other registrations share would be changed, and so held, earlier than intended. If it ran only the first statement for the product, a read made straight afterwards would see a partial total. A comparison of whole registrations may reach some of this, but probably would not say which rule broke.

I want the case to work on the class itself, with statements whose effect is plain arithmetic. Handing in MDF, then edging, then MDF again covers all three mistakes: the two MDF statements are not adjacent, so the early run has to pick them out around the other product's. The UPDATE needed is the one the existing direct test already spells out, so I prefer a small fixture helper, TakeOne, over three more copies of it. The existing test can call it for the same product with the same expected count and the same empty refusal text, so its check is unchanged.

Take an MDF stock of 20 and an edging stock of 30 as an example. In the existing test the single statement runs at its turn and MDF reads 19. In the new one the three calls each answer 1, yet the stocks still read 20 and 30 and three statements are waiting. After Descarrega for MDF they read 18 and 30, with only the edging still pending. After Fecha they read 18 and 29; an MDF figure of 16 there would mean its statements had run twice.

The work needs a transaction, since Fecha claims rows and leaves the commit to its caller, so the test opens one and commits after the last reads. It needs no scheduled orders, because the products come with the fixture. The reads in between assume that the fixture's Stock queries the row directly and does not itself trigger the early run; the check that nothing has moved before Descarrega would probably fail if that were wrong. Nothing here depends on row locks, so the case can run on both engines without a skip.

@@ -68,6 +68,16 @@
         } catch (const DbError &) {
             return false;
         }
+    }
+
+    // Hands in a statement that takes one unit from the product's stock; answers the rows
+    // changed, or the count expected when the statement waits.
+    int TakeOne(qint32 product)
+    {
+        return AcumuladosAdiados::Executa(Db(), product, 0,
+                                          QStringLiteral("UPDATE Produto SET QtStockProduto = "
+                                                         "QtStockProduto - 1 WHERE IdProduto = ?"),
+                                          {product}, AcumuladosAdiados::Esperado::Um, QString());
     }
 
     QString Rows() { return TotalsRows(); }
@@ -420,17 +430,38 @@
     ScheduleAndCut();
     const double stock = Stock(mdf);
     EXPECT_EQ(AcumuladosAdiados::Activa(Db()), nullptr);
-    EXPECT_EQ(AcumuladosAdiados::Executa(Db(), mdf, 0,
-                                         QStringLiteral("UPDATE Produto SET QtStockProduto = "
-                                                        "QtStockProduto - 1 WHERE IdProduto = ?"),
-                                         {mdf}, AcumuladosAdiados::Esperado::Um, QString()),
-              1);
+    EXPECT_EQ(TakeOne(mdf), 1);
     EXPECT_DOUBLE_EQ(Stock(mdf), stock - 1);
     AcumuladosAdiados off(Db(), false);
     EXPECT_EQ(AcumuladosAdiados::Activa(Db()), nullptr);
     EXPECT_TRUE(off.Fecha());
 }
 
+// Descarrega runs everything that waits for one product, once, and leaves what waits for
+// another to Fecha.
+TEST_P(DeferredTotalsTest, OneProductsStatementsRunEarlyAndTheOthersWait)
+{
+    const double stockMdf = Stock(mdf), stockOrla = Stock(orla);
+    Transaction t(Db());
+    AcumuladosAdiados totals(Db());
+    for (const qint32 product : {mdf, orla, mdf})
+        EXPECT_EQ(TakeOne(product), 1);
+    EXPECT_EQ(totals.Pendentes(), 3);
+    EXPECT_DOUBLE_EQ(Stock(mdf), stockMdf);
+    EXPECT_DOUBLE_EQ(Stock(orla), stockOrla);
+
+    AcumuladosAdiados::Descarrega(Db(), mdf);
+    EXPECT_FALSE(totals.Pendente(mdf));
+    EXPECT_TRUE(totals.Pendente(orla));
+    EXPECT_DOUBLE_EQ(Stock(mdf), stockMdf - 2);
+    EXPECT_DOUBLE_EQ(Stock(orla), stockOrla);
+
+    ASSERT_TRUE(totals.Fecha()) << totals.DescErro().toStdString();
+    EXPECT_DOUBLE_EQ(Stock(mdf), stockMdf - 2);
+    EXPECT_DOUBLE_EQ(Stock(orla), stockOrla - 1);
+    t.Commit();
+}
+
 VORTA_INSTANTIATE_ENGINES(DeferredTotalsTest);
 VORTA_INSTANTIATE_ENGINES(DeferredTotalsOfWork);
 
